An INSERT column list or an UPDATE SET list can name the same column twice, and no error is raised, so one of the two supplied values is silently lost. Such statements should fail with error 264, severity 16, naming the repeated column. Spellings that differ only in case should count as the same column, and so should a column set through `@v = col = expr`.

Both statements look up a written column name in `table.columns` and raise error 207 when it is missing. After that, the only further check on the name itself concerns identity columns. Each name is examined alone, so nothing notices that an earlier entry already resolved to the same column. The result is a statement that gives one column two values and still passes validation. Which value ends up stored is then decided by later code, probably by whichever assignment comes last. The person who wrote the statement gets no hint that the other value was dropped, and a mistyped column name is the likeliest cause.

I put the check directly after the 207 test in both places, because at that point the name is known to be a real column and `failDone` is already the way out. It walks the same list from the start and stops at the current entry by comparing addresses, so an entry is never compared with itself and the second mention is the one that raises the error. A set of columns seen so far would also work, but it needs state declared outside the loop, while column lists are short enough for a plain scan. Waiting for SQLite to object is not an option I would rely on, since its wording would not be a SQL Server error in any case.

Take a table with columns `a` and `b`. For `insert t (a, b, A) values (1, 2, 3)`, the present lines find a column for all three names and raise nothing. With the check, `A` matches the earlier `a` and the statement fails with 264 and the text "Column name 'a' appears more than once in the result column list." The text uses the spelling from the table, not the one in the statement. For `update t set a = 1, a = 2`, the present lines again accept both entries, and the new ones report 264 at the second.

In UPDATE, an entry may also assign a variable. A pure `@v = expr` has an empty `column`, so it can never equal the non-empty name being checked, and any number of these remain legal. The form `@v = a = 2` does carry a column, so it conflicts with another `a = 1` in the same list, which is right because both would write `a`. Identity columns keep their present errors: in INSERT without IDENTITY_INSERT the first mention already returns 544, and in UPDATE the first mention already returns 8102, so a repeated mention is not reached.

Tests should pin down 264 for a repeated name in each statement, one pair that differs only in case, and the mix of `a = 1` with `@v = a = 2`. They should also confirm that the table is unchanged after the error, and that an UPDATE with two pure variable assignments and one column still succeeds. A name that is repeated but does not exist should still give 207, because the lookup fails at its first mention.

@@ -282,6 +282,16 @@
         for (const auto& tc : table.columns)
             if (system::equalsNoCase(tc.name, c)) found = &tc;
         if (!found) return failDone(fail(makeError(207, 16, "Invalid column name '" + c + "'.")));
+        // A column can take only one value per row. The search stops at the current entry, so a
+        // name is never compared with itself and the second mention raises the error.
+        for (const auto& earlier : cols) {
+            if (&earlier == &c) break;
+            if (system::equalsNoCase(earlier, c))
+                return failDone(
+                    fail(makeError(264, 16,
+                                   "Column name '" + found->name +
+                                       "' appears more than once in the result column list.")));
+        }
         if (found->identity) {
             if (!identityInsert)
                 return failDone(fail(
@@ -504,6 +514,16 @@
             if (system::equalsNoCase(c.name, set.column)) col = &c;
         if (!col)
             return failDone(fail(makeError(207, 16, "Invalid column name '" + set.column + "'.")));
+        // As in INSERT, a column can be set only once. A bare @v = expr has an empty column and so
+        // never matches, while @v = col = expr counts as setting col.
+        for (const auto& earlier : s.sets) {
+            if (&earlier == &set) break;
+            if (system::equalsNoCase(earlier.column, set.column))
+                return failDone(
+                    fail(makeError(264, 16,
+                                   "Column name '" + col->name +
+                                       "' appears more than once in the result column list.")));
+        }
         if (col->identity)
             return failDone(
                 fail(makeError(8102, 16, "Cannot update identity column '" + col->name + "'.")));
